When a pixel check in the button image pass tests fails, the output is hard to use. Pixels are 0xAARRGGBB values, but the actual value is printed in decimal. A mismatch between two whole pixel vectors does not say which pixel differs, and a failed shadow check shows one number without the shadow around it.

Failures should show the actual pixels in hex, locate the pixels that differ between two vectors, and show the alphas of the picture when a shadow alpha is wrong. The tests must check exactly what they check today.

The checks in these tests compare `uint32_t` values, and GoogleTest prints those in decimal. For `EXPECT_EQ(p.At(0, 0), 0xFF808080u)` the failure text repeats the expected expression, so the expected value can be read in hex, but the actual value appears only as a decimal number. A correct pixel is 4286611584 in that form, and nobody can see from it whether the alpha or a colour channel is wrong. These passes deal in separate channels, so hex is the form a reader needs.

The comparison of `zero.px` with `one.px` is worse. With offsets counted as one, the picture is 18 x 18, which makes 324 pixels. GoogleTest prints only the first 32 elements of a long container and does not name the index where two vectors differ. Rows are stored bottom-up, so those 32 elements cover less than the two bottom rows. A difference near the hole at (8, 8) would fail the test while the output shows two identical prefixes.

The shadow checks have a different gap. They read single positions such as (17, 10) and (18, 10), whose values follow from a 3 x 3 sum at a shifted source position. If the shift is wrong by one column, several of them fail with plausible but wrong numbers, and the reader has to rebuild the picture by hand. What helps there is the alpha plane itself, laid out in the same top-down (x, y) order the checks use.

I therefore want three small helpers in the anonymous namespace. `Hex` formats one pixel as eight hex digits with a 0x prefix. `Picture::Alphas` lists the alpha bytes of the picture row by row from the top, and it goes through `At`, so the bottom-up storage is handled in the one place that already handles it. `SamePixels` compares two vectors and returns a `testing::AssertionResult` that carries the explanation.

For single pixels I keep the existing `EXPECT_EQ` and stream `Hex` of the actual value after it. Comparing formatted strings would also print hex on both sides, but it would turn numeric checks into text checks for no gain. The streamed operand is evaluated only when the check fails. In the first test many shadow checks follow one call to `AddDropShadow`, so one `SCOPED_TRACE` with `p.Alphas()` right after that call covers them together. The trace text is built even when everything passes, but it formats only 19 x 19 pixels, and nothing changes `p` after that point. The single alpha check in the offsets test gets the same map streamed onto it.

Take the offsets test, and suppose `zero` held 0xE1000000 at (8, 8) where `one` holds 0xE2000000, the alpha of 226 that the last check there expects. That pixel has index 170 in the vector, so the present output cuts off long before it. With `SamePixels` the message reads "column 8, row 9 from the bottom: 0xE1000000, expected 0xE2000000", followed by "1 of 324 pixels differ".

The icon mask test is short enough for all four pixels to be printed, but still in decimal. If the second pixel kept its alpha of 0, the present text would show 1056816 where 4279246896 is expected. The new message puts 0x00102030 beside 0xFF102030, and the missing alpha is obvious at once. I pass 4 as the width there, because the vector is a single row of four pixels.

`SamePixels` has to remain as strict as the vector equality it replaces. It returns success only when `actual == expected`, so a difference in size still fails. In that case it reports the two sizes and stops, because indexing both vectors by the length of one could read past the end of the other. When many pixels differ, it lists the first eight and still counts the rest, so a completely wrong picture does not flood the log. The position is given as a column and a row from the bottom, which matches the storage order and avoids needing the height.

No expected value changes, and every existing position is still checked. The only new dependencies are the standard headers `<cstdio>` for `std::snprintf` and `<string>`. I see no need for a separate test of the helpers, since they only shape failure text and the pass or fail decision rests on plain equality. The one thing worth confirming by hand is the output itself, by temporarily altering an expected value in the vector comparison and in one shadow check.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t kMagenta = 0xFF00FF;  // 0x00BBGGRR
 constexpr uint32_t kMagentaPixel = 0x00FF00FF;
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // The working picture of a 16 x 16 bitmap as the painting fills it: the
 // mask colour everywhere (alpha 0), the bitmap at the top left. The bitmap
@@ -25,7 +34,34 @@
     // (x, y) from the top of the picture; rows are kept bottom-up.
     uint32_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>((height - 1 - y) * width + x)]; }
     uint32_t Alpha(int32_t x, int32_t y) { return At(x, y) >> 24; }
+    // Every alpha as two hex digits, top row first, for failure messages.
+    std::string Alphas() {
+        std::string text = "alphas, top row first:\n";
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) text += Hex(At(x, y)).substr(2, 2) + ' ';
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// Success for equal pixels; a failure names the first few that differ and
+// counts them all. Rows are kept bottom-up, width pixels each.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    int32_t different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > 8) continue;
+        result << "column " << i % columns << ", row " << i / columns << " from the bottom: " << Hex(actual[i])
+               << ", expected " << Hex(expected[i]) << "\n";
+    }
+    return result << different << " of " << actual.size() << " pixels differ";
+}
 }  // namespace
 
 TEST(ButtonImagePasses, MaskColourBecomesTransparentAndTheShadowFillsOnlyTransparentPixels) {
@@ -33,13 +69,14 @@
     ASSERT_EQ(p.width, 19);
     ASSERT_EQ(p.height, 19);
     MaskColorToAlpha(p.px, kMagenta);
-    EXPECT_EQ(p.At(0, 0), 0xFF808080u);
-    EXPECT_EQ(p.At(8, 8), 0u);
-    EXPECT_EQ(p.At(18, 18), 0u);
+    EXPECT_EQ(p.At(0, 0), 0xFF808080u) << Hex(p.At(0, 0));
+    EXPECT_EQ(p.At(8, 8), 0u) << Hex(p.At(8, 8));
+    EXPECT_EQ(p.At(18, 18), 0u) << Hex(p.At(18, 18));
 
     AddDropShadow(p.px, p.width, p.height, 0, 50, 2, 2);
+    SCOPED_TRACE(p.Alphas());
     // The hole's source pixel (6, 6) lies under full cover: 50 x 2295 / 900.
-    EXPECT_EQ(p.At(8, 8), 127u << 24);
+    EXPECT_EQ(p.At(8, 8), 127u << 24) << Hex(p.At(8, 8));
     EXPECT_EQ(p.Alpha(0, 0), 255u);  // the image itself untouched
     // Right of the image the cover thins out: source (15, 8) has two of
     // three columns opaque, (16, 8) one, (17, 8) none.
@@ -57,12 +94,12 @@
     Picture full(2, 2);
     MaskColorToAlpha(full.px, kMagenta);
     AddDropShadow(full.px, full.width, full.height, 0x0000FF, 250, 2, 2);  // red, opacity held at 100
-    EXPECT_EQ(full.At(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(full.At(8, 8), 0xFFFF0000u) << Hex(full.At(8, 8));
     Picture none(2, 2);
     MaskColorToAlpha(none.px, kMagenta);
     AddDropShadow(none.px, none.width, none.height, 0, 0, 2, 2);
-    EXPECT_EQ(none.At(8, 8), 0u);
-    EXPECT_EQ(none.At(17, 10), 0u);
+    EXPECT_EQ(none.At(8, 8), 0u) << Hex(none.At(8, 8));
+    EXPECT_EQ(none.At(17, 10), 0u) << Hex(none.At(17, 10));
 }
 
 TEST(ButtonImagePasses, OffsetsBelowOneCountAsOne) {
@@ -73,14 +110,14 @@
         MaskColorToAlpha(p->px, kMagenta);
         AddDropShadow(p->px, p->width, p->height, 0, 100, p == &zero ? 0 : 1, p == &zero ? -5 : 1);
     }
-    EXPECT_EQ(zero.px, one.px);
+    EXPECT_TRUE(SamePixels(zero.px, one.px, one.width));
     // The hole's source (7, 7) has eight opaque pixels around it.
-    EXPECT_EQ(one.Alpha(8, 8), 100u * 8 * 255 / 900);
+    EXPECT_EQ(one.Alpha(8, 8), 100u * 8 * 255 / 900) << one.Alphas();
 }
 
 TEST(ButtonImagePasses, AnIconsMaskBeatsTheKeyColour) {
     std::vector<uint32_t> px = {kMagentaPixel, 0x00102030, 0x7F405060, 0x00000000};
     const std::vector<uint32_t> mask = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
     ApplyIconMask(px, mask);
-    EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF00FFu, 0xFF102030u, 0u, 0u}));
+    EXPECT_TRUE(SamePixels(px, {0xFFFF00FFu, 0xFF102030u, 0u, 0u}, 4));
 }
